When the mail server answers a sign-in with a 4xx reply, the error text still tells people to check the user name and password. When a 4xx reply ends in a curl error without its own text, they read curl's generic wording. In both cases the text should say that the server refused for now and give the reply code. Retry behaviour and all other texts should stay the same.

failure() already separates 5xx replies from the rest: byReply is Permanent for 500 to 599 and Temporary otherwise. That distinction decides whether the queue tries again, but the text mostly ignores it. CURLE_LOGIN_DENIED has a single sentence for every reply, and it ends with the advice to check the user name and password. That advice suits 535. For 454 it probably sends an operator after credentials that are fine. After the switch, a 5xx reply gets "The mail server refused the message", while a 4xx reply shares the last return with failures that have no server refusal behind them. The MailError text may go to the log and to the people who asked for the message, so it should say what the server actually answered.

Two examples show the difference. With CURLE_LOGIN_DENIED, reply 454 and the detail "Login denied", the text today is "The mail server refused the sign-in; check the user name and password (Login denied)". It becomes "The mail server refused the sign-in for now with reply 454 (Login denied)". With CURLE_SEND_ERROR, reply 451 and the detail "RCPT failed: 451", the reader today gets "The message could not be handed to the mail server: " followed by curl's general text for a send error, which sounds like a broken connection. The new ending is "the server put it off for now with reply 451 (RCPT failed: 451)".

I test the reply range 400 to 499 explicitly instead of reusing byReply == Kind::Temporary. Temporary also covers reply 0, when no reply came, and 2xx or 3xx replies that happen to be the last ones before a failure. Claiming that the server put the message off would be false there, so those cases keep curl's own text, and a sign-in failure with such a reply keeps its present advice. One named flag serves both places, so they cannot drift apart on the bounds.

In the new texts I include the reply code even though curl's detail often repeats it. The detail can be empty, in which case said is empty too, and without curl's general text the reader would have no number to look up. I also keep the openings "The mail server refused the sign-in" and "The message could not be handed to the mail server: ", so anyone searching the log for them still finds these errors. The wording says "for now" and promises no further attempt, because the queue stops after a limited number of attempts and the same text may describe the last one.

The kinds do not change: a 4xx reply is Temporary today in both places, and the new returns pass Kind::Temporary directly. Tests should pin a 454 sign-in as not permanent, with 454 in the text and no mention of the password, and a 535 sign-in as permanent with the advice intact. A recipient refused with 451 should name that reply and stay temporary, while one refused with 550 should still read as a refused message. The comment above the final returns also has to change, since it says that anything without a 5xx reply gets curl's text.

@@ -61,9 +61,18 @@
     // A 5xx reply counts as permanent. Any other reply, including 0 when no reply came, counts as
     // temporary.
     const Kind byReply = reply >= 500 && reply < 600 ? Kind::Permanent : Kind::Temporary;
+    // A 4xx reply is the server's own "not now". Other temporary failures, such as reply 0, are
+    // left out, because there the server has not put anything off.
+    const bool putOff = reply >= 400 && reply < 500;
     switch (code) {
-    // A refused sign-in follows the reply code, so 535 gives up and 454 retries.
+    // A refused sign-in follows the reply code, so 535 gives up and 454 retries. Only the text
+    // without a 4xx reply advises checking the user name and password, since "not now" does not
+    // mean that they are wrong.
     case CURLE_LOGIN_DENIED:
+        if (putOff)
+            return MailError("The mail server refused the sign-in for now with reply "
+                                 + std::to_string(reply) + said,
+                             Kind::Temporary);
         return MailError("The mail server refused the sign-in; check the user name and password"
                              + said,
                          byReply);
@@ -83,10 +92,16 @@
     default:
         break;
     }
-    // Unlisted codes with a 5xx reply count as refused; anything else is retried with curl's own
-    // text for the code.
+    // Unlisted codes with a 5xx reply count as refused, and those with a 4xx reply as put off by
+    // the server. The reply code is part of the put-off text because curl's detail may be empty.
+    // Anything else is retried with curl's own text for the code.
     if (byReply == Kind::Permanent)
         return MailError("The mail server refused the message" + said, Kind::Permanent);
+    if (putOff)
+        return MailError("The message could not be handed to the mail server: "
+                         "the server put it off for now with reply "
+                             + std::to_string(reply) + said,
+                         Kind::Temporary);
     return MailError(std::string("The message could not be handed to the mail server: ")
                          + curl_easy_strerror(code) + said,
                      Kind::Temporary);
